The preview of the short-circuit report can only be scrolled through its vertical bar. While the report page itself has the focus, the navigation keys do nothing. Up, Down, Page Up, Page Down, Home and End, pressed without Shift, Ctrl or Alt, should scroll the page within the bar's range and keep the bar in step, so that the report can be read from the keyboard.

The constructor connects one control to scrolling: VScroll1.Change calls VScroll1_Change, and the other handlers it sets belong to the three menu items. Picture3, the page, only has its drawing made persistent with SetAutoRedraw(true). A picture box can hold the focus in this control model, and a control has a KeyDown event, but nothing is assigned to it for Picture3. A navigation key that arrives while the page has the focus therefore has no effect in this window.

I want the bar's value to remain the single source of the page position. The key handler therefore changes VScroll1 and leaves Picture3's position alone. Setting the value runs Change at once, nested, so the existing VScroll1_Change places the page, and the thumb and the page cannot drift apart. Moving Picture3 directly from the key would repeat the position calculation and leave the thumb behind. Overriding the form's Form_KeyDown would need a new declaration in the class and would also receive keys meant for other controls once KeyPreview is set. A handler on Picture3 fits the way this constructor already assigns lambdas.

The step sizes come from the bar itself: Up and Down use SmallChange, Page Up and Page Down use LargeChange, and Home and End go to Min and Max. SetValue raises error 380 for a value outside the range, so the target has to be clamped first. Suppose the bar stands at 98 with Max 100 and LargeChange 10. Today Page Down on the page leaves the bar at 98. With the handler the target is 108, the clamp makes it 100, and Change runs once. Pressing End from 50 takes the same bar straight to 100, where today it stays at 50.

A key that scrolls is consumed by setting KeyCode to 0, and this also holds when the bar already stands at its end. In that case SetValue receives the value the bar already has and runs no event. Any other key keeps its code, and so does a navigation key pressed together with Shift, Ctrl or Alt, because such combinations may mean something else to the view. The clamp relies on Min not being greater than Max, which is probably what the design data gives this bar but should be checked there. I leave the bar's own key handling alone, because the view probably moves a focused scroll bar by itself and a second handler could make it step twice.

A test can send keys through Picture3.UserKeyDown and read VScroll1.Value afterwards. It should pin down a small and a large step in both directions, Home and End, and a large step near each end that stops at the limit without an error. It should also check that a scrolling key returns 0, and that an unrelated key or Shift with Page Down returns its own code and leaves the bar where it was. Checking Picture3.Top after one of the steps confirms that the page follows through the Change handler.

@@ -1,5 +1,7 @@
 // Handlers of the short-circuit report preview.
 #include "shortcircuit/ks_form10b.h"
+
+#include <algorithm>
 
 #include "frame/form_main.h"
 #include "frame/mod01.h"
@@ -9,13 +11,43 @@
 #include "printing/druckausgabe.h"
 #include "shortcircuit/ks_bericht.h"
 
-// Lays out the window from its design data, then ties the scroll bar and the three menu items to
-// their handlers; each lambda holds this, so every call reaches this window's members.
+namespace {
+
+// Key codes of the keys that scroll the page.
+constexpr int16_t Taste_Bild_auf = 33, Taste_Bild_ab = 34, Taste_Ende = 35, Taste_Pos1 = 36,
+                  Taste_Auf = 38, Taste_Ab = 40;
+
+// Moves the bar as the key asks, stopping at the ends of its range; the bar's Change then moves
+// the page. False for a key that does not scroll.
+bool Mit_Taste_blaettern(ui::ScrollBar& leiste, int16_t taste) {
+    int ziel = leiste.Value();
+    switch (taste) {
+        case Taste_Auf: ziel -= leiste.SmallChange(); break;
+        case Taste_Ab: ziel += leiste.SmallChange(); break;
+        case Taste_Bild_auf: ziel -= leiste.LargeChange(); break;
+        case Taste_Bild_ab: ziel += leiste.LargeChange(); break;
+        case Taste_Pos1: ziel = leiste.Min(); break;
+        case Taste_Ende: ziel = leiste.Max(); break;
+        default: return false;
+    }
+    leiste.SetValue(std::clamp(ziel, leiste.Min(), leiste.Max()));
+    return true;
+}
+
+}  // namespace
+
+// Lays out the window from its design data, then ties the scroll bar, the page's keys and the
+// three menu items to their handlers; each lambda holds this, so every call reaches this window's
+// members.
 Ks_Form10b::Ks_Form10b() : Form("Ks_Form10b") {
     ApplyLayout(Entwurf, Steuerelemente);
     // The page is drawn once, at load, and keeps its drawing.
     Picture3.SetAutoRedraw(true);
     VScroll1.Change = [this] { VScroll1_Change(); };
+    // A key that scrolls is used up; with Shift, Ctrl or Alt it is left alone.
+    Picture3.KeyDown = [this](int16_t& KeyCode, int16_t Shift) {
+        if (Shift == 0 && Mit_Taste_blaettern(VScroll1, KeyCode)) KeyCode = 0;
+    };
     mPrint.Click = [this] { mPrint_Click(); };
     mDruckereinrichtungks.Click = [this] { mDruckereinrichtungks_Click(); };
     mback.Click = [this] { mback_Click(); };
